When RegisterWindowCodes meets a code that already has a handler, it throws partway and leaves the router holding some window handlers. A taken code should be refused before any window code is entered, with a std::logic_error naming the code and what it serves.

RegisterWindowCodes walks WindowCodeTable and calls aRouter.Register for one row after another. A code in TMessageRouter has one owner, and Register throws std::logic_error when a second handler is entered for it. If that happens in the middle of the loop, the rows before it are already in the router. Their handlers capture aEntries by reference, so a caller that catches the exception is left with a router that still delivers some codes to entries whose registration was refused.

I want to ask the router about every code first and enter handlers only afterwards. TMessageRouter::Handles answers exactly that question. Undoing the entered rows after a throw is not an option, because the router has no way to remove a handler. The exception type stays std::logic_error, so a caller that expects it for a repeated registration still gets it. Each TWindowTarget also carries a Name, so the message can say which entries the code serves instead of giving only a number.

The table is not the whole set. RegisterWindowCodes also enters SM_SEARCHITEM, SM_EXCHANGECLOSE and SM_CLOSEWINDOW, which are not table rows, so they need the same check, with a name written out for each. Suppose another subsystem already owns code 55, SM_CLOSEWINDOW. Today the loop enters all its rows before Register refuses 55. With the check, the call throws "window code 55 (CloseWindow) already has a handler" and the router gains nothing. If code 44 is the taken one, the message reads "window code 44 (ExchangeWindow) already has a handler".

A row with several targets lists their names separated by commas. A code repeated inside the table itself would pass the check, since neither row is entered yet, and Register would still throw on the second one; that is a mistake in the table rather than a clash with another owner. A test should take 55 beforehand, expect std::logic_error, and then confirm that Handles is false for every row of WindowCodeTable. Registration on a free router should go through as it does now.

@@ -8,6 +8,7 @@
 #include "client/windows/WindowEntries.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "client/net/uServerMessages.h"
@@ -154,6 +155,24 @@
                          std::function<void(int level, std::string_view line)> aLog) {
   auto refusals = std::make_shared<TRefusals>();
   refusals->Log = std::move(aLog);
+  // Every code is checked before the first is entered: the router cannot take a handler back, so
+  // a clash found halfway would leave some windows registered.
+  const auto requireFree = [&aRouter](std::uint8_t aCode, const std::string& aName) {
+    if (aRouter.Handles(aCode))
+      throw std::logic_error("window code " + std::to_string(aCode) + " (" + aName +
+                             ") already has a handler");
+  };
+  for (const TWindowCode& row : WindowCodeTable()) {
+    std::string names;
+    for (const TWindowTarget& t : row.Targets) {
+      if (!names.empty()) names += ", ";
+      names += t.Name;
+    }
+    requireFree(row.Code, names);
+  }
+  requireFree(SM_SEARCHITEM, "SearchWindow");
+  requireFree(SM_EXCHANGECLOSE, "HideExchange");
+  requireFree(SM_CLOSEWINDOW, "CloseWindow");
   for (const TWindowCode& row : WindowCodeTable())
     aRouter.Register(row.Code, [&row, &aEntries, refusals](std::span<const std::uint8_t> message) {
       Deliver(row, aEntries, *refusals, message);
